The editor's table-driven tests each look at one slice of the screen. The text-colour cases never read the levels or the frame, the frame cases never look at the text colour, and the test that steps leave the frame alone checks nothing else. A key that spoils something outside its own table can pass unnoticed. These tests should compare the readouts, frame, palette and text colour together. Also wanted are checks after each key of a few mixed walks, and each channel stepped up and down to the levels where wrapping or the readout's width matters.

The tests that drive the editor through key words are split by subject, and each one asserts mostly its own subject. The frame table checks the framed channel, the readouts and the palette, but not the text colour. The text-colour table checks `screen().textColour()` and nothing more. `StepsLeaveTheFrameWhereItIs` runs "Right Up Up Down" and asks only whether the frame is around channel 1.

This leaves combinations uncovered. The case "Up Left Right" in the text-colour table expects colour 13, but if the same keys left a wrong readout or an extra palette entry changed, that case would still pass. Another table may catch the mistake with other keys, but only by luck of which sequences it holds.

The visible state after such a sequence is small and follows simple rules. There are three levels, a selected channel, the colour of entry 13 and the text colour. Right and Left move the selection round three channels. Up and Down step the selected level round 64 values, set entry 13 from all three levels and leave text colour 13 behind. Home puts everything back. I can write these rules down once in the test and compare the whole screen with them after any list of words.

I therefore want a small struct, `ExpectedScreen`, that takes key words one at a time, and a fixture method, `expectScreenAfter`, that feeds it the words, runs the same words on a new machine and compares the results. The struct calls none of the editor's functions. If it used `stepLevel` or `paletteValue`, an error in either would appear on both sides of the comparison and cancel out. It does use the shared constants `CHANNEL_COUNT` and `LEVEL_COUNT`, the default palette, and the file's own `levels` helper.

The alternative is to add the missing columns to every table. That means writing out a channel, a readout string, a preview and a colour for each of some two dozen cases, most of them repeating the starting state. It also makes long sequences impractical, because nobody wants to work out a row for every key of a walk by hand.

A model has its own danger: it can be wrong in the same way as the program. For that reason I keep the hand-written expectations in the tables. The frame table still names its channel, the step table still names its readouts and preview, and the text-colour table still names its colour. They now check the editor directly and, because the model must agree with the same screen, they pin down the model too.

The start and Home need care. There the readouts show 63/23/63 while entry 13 keeps its default colour, which is {63, 21, 63} in red, green, blue order. The first step replaces it with the shown levels. So "Up Down" returns the readouts to 63/23/63 but leaves entry 13 at {63, 23, 63}. The struct therefore stores the preview separately and recomputes it only when a level is stepped. Deriving it from the levels would be wrong before the first step.

Take the text-colour case "Up". Under the present lines the only assertion is that the text colour is 13. Under the new lines the same run must also give the readouts " 0/23/63", the frame around channel 0, entry 13 at {63, 23, 0} and the other fifteen entries at their defaults. For the case "Up Home" the model returns to its initial values, so the expected text colour is 15 and entry 13 has to be the default again.

The loop in the step table that compares all attributes except 13 with the default palette moves into the shared method. There it runs over all sixteen entries against a copy of the default palette whose entry 13 holds the expected preview. No comparison is lost, and the text-colour table gains the same check.

The existing step cases are short, so I also want each channel taken to chosen targets in both directions. The targets 0 and 63 are the two sides of the wrap, 9 and 10 are where the readout changes width, and 23 is green's starting level. When the target equals the start, the step count is 64 rather than 0, so the channel makes a whole circle. Green shows the arithmetic: reaching 9 from 23 takes 14 Downs or 9 - 23 + 64 = 50 Ups, and both must end with " 9" in the green readout. Blue to 63 takes 64 steps either way and must leave entry 13 at the shown levels, not at its default.

Order is the other gap. A walk such as "Left Up Up Left Down Home Down Left Up" moves, steps, resets and then steps again. Checking only its end could miss a wrong state in the middle that Home then repairs. So the new test checks every prefix of each walk, and then the final readouts and frame against literals. That walk ends at "62/23/ 0" with the frame around red: Home clears the earlier steps, Down takes blue to 62, and Left followed by Up wraps red from 63 to 0.

One walk also contains "none", "a" and "F1", which the editor ignores. The struct treats any word it does not know as a key without effect, so these expect an unchanged screen. This is also why End and Insert stay out of these sequences: End finishes the program, and Insert is probably the key for the colour log, so neither belongs in a model of the mixing screen. The shared method asserts that `run` returns false, so a program that ended by itself would fail at once.

Each check runs the program from its start on a reset machine, as the tables already do. The alternative is to call `startEditor` once and then `dispatchKey` for each key, which the editor's header offers. That would skip `decodeKey` and the key loop, though, and I would first have to check how the open log behaves when the program is not run in the usual way. The new tests add a few dozen short runs, which I expect to be acceptable.

Failure messages matter more once many sequences share one method. Every comparison therefore prints the key words, and the palette comparison also prints the attribute. For the channel without a selection key I use "none" as the first word, so that the key string never starts with a blank. The struct needs `std::array` and the word splitting needs `std::istringstream`, so I include those headers and `<string>` directly.

@@ -5,6 +5,9 @@
 #include "editor/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,45 @@
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
             static_cast<std::uint8_t>(blue)};
 }
+
+// What the screen has to show after a list of key words. It calls none of the editor's functions,
+// so a mistake in one of them cannot appear on both sides of a comparison.
+struct ExpectedScreen {
+    std::array<int, CHANNEL_COUNT> level = {{63, 23, 63}};
+    int selected = 0;
+    // Kept apart from the levels: until the first step entry 13 shows its default colour.
+    PaletteLevels preview = DEFAULT_PALETTE[13];
+    int textColour = 15;
+
+    // Any other word changes nothing; End and Insert are not modelled.
+    void press(const std::string &word)
+    {
+        if (word == "Right")
+            selected = (selected + 1) % CHANNEL_COUNT;
+        else if (word == "Left")
+            selected = (selected + CHANNEL_COUNT - 1) % CHANNEL_COUNT;
+        else if (word == "Up")
+            step(1);
+        else if (word == "Down")
+            step(-1);
+        else if (word == "Home")
+            *this = ExpectedScreen();
+    }
+    void step(int delta)
+    {
+        int &value = level[static_cast<std::size_t>(selected)];
+        value = (value + delta + LEVEL_COUNT) % LEVEL_COUNT;
+        preview = levels(level[0], level[1], level[2]);
+        textColour = 13;
+    }
+    std::string readouts() const
+    {
+        std::string text;
+        for (int value : level)
+            text += (text.empty() ? "" : "/") + std::string(value < 10 ? " " : "") + std::to_string(value);
+        return text;
+    }
+};
 
 // Which bar the frame is around, judging by the frame's top-left corner; -1 for none.
 int framedChannel(const Mode12Surface &surface)
@@ -71,6 +113,25 @@
         return readout(BLUE_READOUT_COLUMN) + "/" + readout(GREEN_READOUT_COLUMN) + "/" +
                readout(RED_READOUT_COLUMN);
     }
+    // Runs the keys on a new machine and compares the readouts, the frame, the palette and the
+    // text colour with what the words ask for.
+    void expectScreenAfter(const std::string &keys)
+    {
+        ExpectedScreen expected;
+        std::istringstream words(keys);
+        for (std::string word; words >> word;)
+            expected.press(word);
+        resetHeadlessMachine();
+        EXPECT_FALSE(run(keys)) << keys;
+        EXPECT_EQ(readouts(), expected.readouts()) << keys;
+        EXPECT_EQ(framedChannel(screen()), expected.selected) << keys;
+        EXPECT_EQ(screen().textColour(), expected.textColour) << keys;
+        // A key may change entry 13 alone; the other entries must keep their default colours.
+        Palette palette = DEFAULT_PALETTE;
+        palette[13] = expected.preview;
+        for (int attribute = 0; attribute < PALETTE_SIZE; ++attribute)
+            EXPECT_EQ(colourOf(attribute), palette[attribute]) << keys << ", attribute " << attribute;
+    }
 };
 
 // A key of no or one character decodes to 32, whatever it is. The letters H, P, K, M, G, R and O
@@ -179,8 +240,7 @@
     for (const Case &c : cases) {
         // Each case starts from a new machine, so frame, levels and palette do not carry over from
         // the case before.
-        resetHeadlessMachine();
-        run(c.keys);
+        expectScreenAfter(c.keys);
         EXPECT_EQ(framedChannel(screen()), c.channel) << c.keys;
         EXPECT_EQ(readouts(), "63/23/63") << c.keys;
         EXPECT_EQ(screen().palette(), DEFAULT_PALETTE) << c.keys;
@@ -229,23 +289,44 @@
         {"Left Up Up Right Down", "62/23/ 1", levels(62, 23, 1)},
     };
     for (const Case &c : cases) {
-        resetHeadlessMachine();
-        run(c.keys);
+        expectScreenAfter(c.keys);
         EXPECT_EQ(readouts(), c.shown) << c.keys;
         EXPECT_EQ(colourOf(13), c.preview) << c.keys;
-        // A step may change entry 13 alone; the other entries must keep their default colours.
-        for (int attribute = 0; attribute < PALETTE_SIZE; ++attribute) {
-            if (attribute != 13) {
-                EXPECT_EQ(colourOf(attribute), DEFAULT_PALETTE[attribute]) << c.keys;
-            }
+    }
+}
+
+TEST_F(EditorTest, StepsLeaveTheFrameWhereItIs)
+{
+    expectScreenAfter("Right Up Up Down");
+    EXPECT_EQ(framedChannel(screen()), 1);
+}
+
+// Takes each channel to the levels where the wrap-around or the width of the readout could go
+// wrong, once upwards and once downwards.
+TEST_F(EditorTest, EachLevelGoesRoundInBothDirections)
+{
+    const char *const selections[CHANNEL_COUNT] = {"none", "Right", "Right Right"};
+    const int columns[CHANNEL_COUNT] = {BLUE_READOUT_COLUMN, GREEN_READOUT_COLUMN, RED_READOUT_COLUMN};
+    const int starts[CHANNEL_COUNT] = {63, 23, 63};
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const int start = starts[channel];
+        for (int target : {0, 9, 10, 23, 63}) {
+            const std::string shown = (target < 10 ? " " : "") + std::to_string(target);
+            // A target equal to the start takes the whole circle of 64 steps.
+            const int ups = target > start ? target - start : target - start + LEVEL_COUNT;
+            const int downs = target < start ? start - target : start - target + LEVEL_COUNT;
+            std::string up = selections[channel];
+            for (int i = 0; i < ups; ++i)
+                up += " Up";
+            expectScreenAfter(up);
+            EXPECT_EQ(readout(columns[channel]), shown) << up;
+            std::string down = selections[channel];
+            for (int i = 0; i < downs; ++i)
+                down += " Down";
+            expectScreenAfter(down);
+            EXPECT_EQ(readout(columns[channel]), shown) << down;
         }
     }
-}
-
-TEST_F(EditorTest, StepsLeaveTheFrameWhereItIs)
-{
-    run("Right Up Up Down");
-    EXPECT_EQ(framedChannel(screen()), 1);
 }
 
 TEST_F(EditorTest, DownFromZeroGives63)
@@ -267,15 +348,14 @@
     // Before Home the keys lower red to 61, raise green to 24 and leave the frame on green, so
     // levels, frame and preview colour all have something to restore.
     const std::string keys = "Right Right Down Down Left Up Home";
-    run(keys);
+    expectScreenAfter(keys);
     EXPECT_EQ(readouts(), "63/23/63");
     EXPECT_EQ(colourOf(13), DEFAULT_PALETTE[13]);
     EXPECT_EQ(framedChannel(screen()), 0);
     EXPECT_EQ(screen().textColour(), 15);
-    resetHeadlessMachine();
     // One more Up shows that the levels themselves were reset: blue goes from 63 to 0 and entry 13
     // takes all three shown levels, 256 * 23 + 63 = 5951.
-    run(keys + " Up");
+    expectScreenAfter(keys + " Up");
     EXPECT_EQ(readouts(), " 0/23/63");
     EXPECT_EQ(colourOf(13), levelsOfValue(5951));
 }
@@ -293,9 +373,33 @@
         {"Up Home", 15}, {"Home", 15}, {"Right", 15},      {"Up Home Down", 13},
     };
     for (const Case &c : cases) {
-        resetHeadlessMachine();
-        run(c.keys);
+        expectScreenAfter(c.keys);
         EXPECT_EQ(screen().textColour(), c.colour) << c.keys;
+    }
+}
+
+// Checks every beginning of a walk, so that a wrong state which a later key repairs is noticed.
+TEST_F(EditorTest, TheScreenIsRightAfterEachKeyOfAWalk)
+{
+    struct Case {
+        const char *walk;
+        const char *shown;
+        int channel;
+    };
+    const Case cases[] = {
+        {"Down Right Down Right Down Right Down", "61/22/62", 0},
+        {"Left Up Up Left Down Home Down Left Up", "62/23/ 0", 2},
+        {"Up none a Right F1 Down Home Home Right Up", "63/24/63", 1},
+    };
+    for (const Case &c : cases) {
+        std::istringstream words(c.walk);
+        std::string keys;
+        for (std::string word; words >> word;) {
+            keys += (keys.empty() ? "" : " ") + word;
+            expectScreenAfter(keys);
+        }
+        EXPECT_EQ(readouts(), c.shown) << c.walk;
+        EXPECT_EQ(framedChannel(screen()), c.channel) << c.walk;
     }
 }
 
